The error list shows each message it receives, so when many warnings or information messages arrive, the few errors are hard to find among them. The user can only scroll or empty the list. Let the user switch warnings and information messages off and on separately from a context menu on the list. Messages of a switched-off kind should stay in the list unseen, including ones that arrive later, and come back when the kind is switched on. Errors must always stay visible. Both kinds show at first, and the menu follows a language change.

The list appends a row for every message, and each row looks equally important apart from its icon. A model check that yields two errors and several hundred warnings would bury the errors, because nothing lets the user reduce what is shown. The data for a better view is already there: `addError` writes an untranslated kind word into the hidden `COLUMN_KIND` of every row, so a row's severity can be read back without looking at its icon.

I therefore want to filter on that word. Hiding a row with `setRowHidden` is enough, since `QTableWidget` keeps a hidden row together with its items and its index. The alternative is to drop filtered messages in `addError` or to remove their rows, but then switching a kind on again could not bring them back. It would also change what `isErrorChecked` searches, and a display choice should not change that answer.

The next question is which kinds may be hidden. I offer entries for warnings and information only. If errors could be switched off as well, a user could do so, forget it, and later take a list without errors for a clean result. The purpose of the filter is to make errors stand out, so an entry that hides them would work against it. The comment on `HIDEABLE_KINDS` says that the omission is deliberate, so that nobody adds the third entry as an apparent oversight.

As for where the switches go, the class describes its tool bar as holding one clear action, and I leave that as it is. `Qt::ActionsContextMenu` makes the table build its context menu from its own actions, so two checkable `QAction` objects added to `twErorr` need no menu class and no event handler. A right click on the table probably goes on to the parent widget today; from now on it opens this menu instead. That is the one change in existing interaction that I can think of.

The filter also needs state, and I keep it in the actions themselves. The check mark is what the user sees, so a separate flag would only be a second copy that has to be kept in step with it. Each action carries its kind word in `data()`, and `findKindAction` finds the action by that word. This also means that the class declaration needs no new members, because the helpers work on a `QTableWidget` and can live in the anonymous namespace.

The words themselves now have two users: the rows written in `addError` and the menu entries. If the two spelled a word differently, the entry would silently hide nothing. For that reason `WARNING_WORD` and `INFORMATION_WORD` become shared constants, used both in the `switch` and in `HIDEABLE_KINDS`. Their values remain "warning" and "information", so the contents of the kind column do not change. The word "error" has no menu entry and can stay a literal.

Toggling an entry calls `setKindShown`, which walks the rows and changes only those whose kind cell equals the word. Comparing for equality matters here, because a message text may well mention a warning while its row is an error, and the text column must play no part in the decision. Updates of the table are switched off during the loop, so that a long list is not repainted after every single row. They are switched on again once the loop ends.

Rows that arrive after a toggle need the same treatment, otherwise new warnings would appear while the old ones are hidden. At the end of `addError` I look up the action for `kindWord` and hide the new row if that action exists and is unchecked. For an error the lookup returns null, so the row stays visible. A message of an unexpected type already falls into the `default` branch and gets the information word, so it follows the "Show information" entry without a case of its own.

Take three messages in this order: a warning, an error and an information message. They occupy rows 0, 1 and 2, and under the present lines all three are on screen with no way to change that. Under the new lines, unchecking "Show warnings" hides row 0 and leaves rows 1 and 2 visible, while `rowCount()` is still 3. If another warning then arrives, it becomes row 3 and is hidden at once. Checking the entry again shows rows 0 and 3 in their old places, so the order of arrival survives.

Now suppose a message whose type has the value 7 arrives while "Show information" is unchecked. Today it is listed as information and displayed. With the filter it is still stored with the word "information", but its row is hidden until the entry is checked again. As long as nobody touches the menu, both entries are checked and every row is displayed exactly as before, so a caller that only adds messages gets the same table.

Two existing operations need a clear position on hidden rows. `isErrorChecked` loops over every row and column index of the table, and hiding does not alter those counts, so hidden rows are searched like visible ones. That is right, because a caller asks about the messages and not about the view. Clearing also takes the hidden rows, since the user expects an empty list afterwards. The check marks survive it, so the next batch of messages is filtered in the same way. I record both decisions in comments, because neither is obvious once rows can be hidden.

The entry texts are translated through `QCoreApplication::translate` in the `QObject` context. I do not take them from `InterfaceLanguage`, because its keys are offsets into existing text groups, and I would have to guess an offset for texts that probably do not exist there. Until a catalogue contains "Show warnings" and "Show information", the menu shows those source strings. `labelKindActions` sets the texts both in the constructor and in `retranslateUI`, so a language change reaches the menu along with the clear action and the heading, and the check marks are not touched.

Some limits are acceptable to me. The choice is not saved, so each new list starts with both kinds shown. A list that holds only warnings looks empty once warnings are switched off, although the menu shows why. I prefer that to changing the heading or the title, which callers may set or compare.

A test should add one message of each kind, find the actions through the table's `actions()` and uncheck the warning entry. It should then expect `isRowHidden` to be true for the warning row only, with the row count unchanged. It should go on to add a second warning and expect it to be hidden, check the entry and expect both warnings back. Further checks should pin down that the table has exactly two entries and none for errors, that `isErrorChecked` gives the same answer before and after a toggle, and that an unchecked entry is still unchecked after `clear()` and `retranslateUI()`.

@@ -3,6 +3,8 @@
  * tool bar or on a caller's request. Just the text column is visible; the hidden kind word makes a
  * row's severity searchable, which its icon could not. Texts are looked up by an offset from a
  * begin key of the interface language, so a language change only needs the lookups repeated.
+ * The table's context menu hides the rows of a kind by the same kind word; hidden rows stay in the
+ * table and are searched and emptied like the others.
  */
 #include "wErrorArea.h"
 #include "ui_wErrorArea.h"
@@ -12,7 +14,9 @@
 #include "framework/MessageItem.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QTableWidget>
 #include <QToolBar>
 
 namespace {
@@ -21,6 +25,23 @@
 // before it.
 enum Column { COLUMN_TEXT = 0, COLUMN_UID = 1, COLUMN_KIND = 2, COLUMN_COUNT = 3 };
 
+// Shared by the rows and the menu entries, which have to agree on them.
+const char WARNING_WORD[] = "warning";
+const char INFORMATION_WORD[] = "information";
+
+// A kind whose rows the table's menu can hide: the word in its rows' kind column and the text of
+// its entry.
+struct HideableKind {
+    const char *word;
+    const char *showText;
+};
+
+// Errors are left out on purpose, so that no choice in the menu can hide one.
+const HideableKind HIDEABLE_KINDS[] = {
+    { WARNING_WORD, QT_TRANSLATE_NOOP("QObject", "Show warnings") },
+    { INFORMATION_WORD, QT_TRANSLATE_NOOP("QObject", "Show information") },
+};
+
 QString errorWordingText(int n_offset)
 {
     InterfaceLanguage *texts = InterfaceLanguage::Instance();
@@ -31,6 +52,37 @@
 {
     InterfaceLanguage *texts = InterfaceLanguage::Instance();
     return texts->getTextById(texts->getErrorAreaBeginKey() + n_offset);
+}
+
+// The menu entry of a kind, or null for a kind that has none.
+QAction *findKindAction(const QTableWidget *n_table, const QString &n_kindWord)
+{
+    const QList<QAction *> actions = n_table->actions();
+    for (QAction *action : actions) {
+        if (action->data().toString() == n_kindWord)
+            return action;
+    }
+    return nullptr;
+}
+
+void setKindShown(QTableWidget *n_table, const QString &n_kindWord, bool n_shown)
+{
+    // Without this a long list could be repainted for each row that changes.
+    n_table->setUpdatesEnabled(false);
+    for (int row = 0; row < n_table->rowCount(); ++row) {
+        const QTableWidgetItem *cell = n_table->item(row, COLUMN_KIND);
+        if (cell && cell->text() == n_kindWord)
+            n_table->setRowHidden(row, !n_shown);
+    }
+    n_table->setUpdatesEnabled(true);
+}
+
+void labelKindActions(const QTableWidget *n_table)
+{
+    for (const HideableKind &kind : HIDEABLE_KINDS) {
+        if (QAction *action = findKindAction(n_table, QLatin1String(kind.word)))
+            action->setText(QCoreApplication::translate("QObject", kind.showText));
+    }
 }
 
 } // namespace
@@ -65,6 +117,20 @@
     ui->twErorr->hideColumn(COLUMN_UID);
     ui->twErorr->horizontalHeader()->setSectionResizeMode(COLUMN_TEXT, QHeaderView::Stretch);
     ui->twErorr->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // The check marks are the only record of which kinds are shown; addError reads them too.
+    for (const HideableKind &kind : HIDEABLE_KINDS) {
+        const QString kindWord = QLatin1String(kind.word);
+        QAction *showAction = new QAction(ui->twErorr);
+        showAction->setData(kindWord);
+        showAction->setCheckable(true);
+        showAction->setChecked(true);
+        connect(showAction, &QAction::toggled, this,
+            [this, kindWord](bool n_shown) { setKindShown(ui->twErorr, kindWord, n_shown); });
+        ui->twErorr->addAction(showAction);
+    }
+    labelKindActions(ui->twErorr);
+    ui->twErorr->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 wErrorArea::~wErrorArea() = default;
@@ -86,12 +152,12 @@
         break;
     case MESSAGE_WARNING:
         iconPath = QStringLiteral(":/prog/Images/16x16/warning message.png");
-        kindWord = QStringLiteral("warning");
+        kindWord = QLatin1String(WARNING_WORD);
         break;
     default:
         // A kind that no sender should use is listed as information rather than lost.
         iconPath = QStringLiteral(":/prog/Images/16x16/information message.png");
-        kindWord = QStringLiteral("information");
+        kindWord = QLatin1String(INFORMATION_WORD);
         break;
     }
 
@@ -105,8 +171,14 @@
     // The word is fixed and untranslated, so isErrorChecked finds an error row whatever language
     // its message is in.
     ui->twErorr->setItem(row, COLUMN_KIND, new QTableWidgetItem(kindWord));
-}
-
+
+    // A new row follows the menu like the rows before it; a kind without an entry always shows.
+    const QAction *showAction = findKindAction(ui->twErorr, kindWord);
+    ui->twErorr->setRowHidden(row, showAction && !showAction->isChecked());
+}
+
+// Rows hidden through the menu are searched as well: the answer is about the messages, not about
+// what the user has chosen to see.
 bool wErrorArea::isErrorChecked() const
 {
     for (int row = 0; row < ui->twErorr->rowCount(); ++row) {
@@ -127,7 +199,8 @@
 }
 
 // Dropping the rows deletes their items but leaves the columns, their headings and their hidden
-// state.
+// state. Rows hidden through the menu go too, while its check marks stay, so the next messages are
+// filtered in the same way.
 void wErrorArea::clearErrorGrid()
 {
     // All rows in one step: taking them one by one from the top moves every row below each
@@ -137,12 +210,13 @@
 
 void wErrorArea::retranslateUI()
 {
-    // This resets the texts that come from the form; the action and the heading made in code are
+    // This resets the texts that come from the form; the actions and the heading made in code are
     // renewed after it.
     ui->retranslateUi(this);
     const QString clearText = errorWordingText(m_clearTextOffset);
     m_clearAction->setText(clearText);
     m_clearAction->setToolTip(clearText);
+    labelKindActions(ui->twErorr);
     ui->twErorr->setHorizontalHeaderItem(
         COLUMN_TEXT, new QTableWidgetItem(errorAreaText(m_headingOffset)));
 }
